The anti-aliased line test for the last column says that only column 39 may be written, yet it checks a single byte that should be drawn. A blend leaking past the right edge would go unnoticed. Make the test fail on stray pixels in the frame, and cover lines straddling the left and bottom edges at 16, 24 and 32 bits, so that clipping regressions show up.

The last-column test draws a steep line at x = 39.5, and its comment says that only the part in column 39 may be written. Its one assertion is that byte 3 * 39 is not 0. That proves the inner half of the line is drawn, but nothing tests the outer half. In a 24-bit frame 40 pixels wide, column 40 of row 0 starts at byte 120, which is also pixel (0, 1). A routine that forgets to clip therefore writes valid memory, most likely without a crash, and the present assertion still passes because byte 117 is set.

What is missing is a check over the whole frame, so I add ExpectBlankOutside, which takes the rectangle where drawing is allowed and expects each pixel outside it to be 0. For the steep line that rectangle is CRect(39, 0, 40, 30). With a leak in row 0, the present test passes, while the new check fails and reports "0, 1 at 24". With correct clipping both pass. I keep the existing byte assertion, since a blank frame would satisfy the new check alone.

Pixel16 reads two bytes per pixel, so it cannot serve 24-bit and 32-bit frames. Comparing whole frames through Bytes would need a second frame with the expected blend in it, which ties an edge test to exact weights. Instead, IsBlank compares the bytes of one pixel with zeros, using PixelAddress and GetBytesPerPixel, so the same loop serves the 16, 24 and 32 bit cases. The loops stay within the frame's width and height, so PixelAddress does not reach its null answer for outside coordinates.

The other edges differ in what can be observed. A steep line at x = -0.5 straddles columns -1 and 0, and column -1 of row y is column 39 of row y - 1 in memory, so a leak is visible. I start that line at y = 1, which keeps such a leak inside the buffer. I do not require column 0 to be drawn, because the segment itself lies outside the frame and float clipping probably may discard it whole. A flat line at y = 29.5 straddles rows 29 and 30. Its position is inside the frame, so pixel (20, 29) must be drawn, and rows 0 to 28 must stay blank. A write to row 30 would land after the pixel buffer, where this check cannot look; only a memory checker would catch that.

These expectations rest on the declared contract that the line routines write no pixel outside their clip, so I expect them to hold with the program as it stands. The tests should pin down both sides of that contract where it is certain: the visible half of a straddling line remains, and no other pixel of the frame changes. The failure message carries the position and the depth, which is enough to tell a wrapped column from a misplaced row.

@@ -37,6 +37,23 @@
     // Copies width * height * bytes-per-pixel bytes, so two frames of the same size compare byte
     // for byte.
     return {f.GetPixels(), f.GetPixels() + static_cast<size_t>(f.GetWidth()) * f.GetHeight() * f.GetBytesPerPixel()};
+}
+
+// Whether every byte of pixel (x, y) is 0, at any depth.
+bool IsBlank(const CFrame& f, int x, int y) {
+    const uint8_t zero[4] = {};
+    return std::memcmp(f.PixelAddress(x, y), zero, static_cast<size_t>(f.GetBytesPerPixel())) == 0;
+}
+
+// Expects every pixel of the frame outside the rectangle (right and bottom exclusive) to be blank.
+void ExpectBlankOutside(const CFrame& f, const CRect& drawn) {
+    for (int y = 0; y < f.GetHeight(); ++y) {
+        for (int x = 0; x < f.GetWidth(); ++x) {
+            if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
+                EXPECT_TRUE(IsBlank(f, x, y)) << x << ", " << y << " at " << f.GetBitsPerPixel();
+            }
+        }
+    }
 }
 
 // The 16-bit blend of a destination pixel toward the line colour with weights out of 32 and 64.
@@ -137,6 +154,24 @@
     frame->DrawAntiAliasedLine(39.5f, 0.0f, 39.5f, 29.0f, Colour(255, 255, 255));
     // Byte 3 * 39 is the first byte of pixel (39, 0).
     EXPECT_NE(frame->GetPixels()[3 * 39], 0);
+    // In memory, column 40 of row y is column 0 of row y + 1, so a leak shows up there.
+    ExpectBlankOutside(*frame, CRect(39, 0, 40, 30));
+}
+
+TEST(AntiAliasedLineTest, LinesOverTheLeftAndBottomEdgesStayInsideTheFrame) {
+    const CColor white = Colour(255, 255, 255);
+    for (int bits : {16, 24, 32}) {
+        // Straddles columns -1 and 0; in memory, column -1 of row y is column 39 of row y - 1.
+        auto left = Frame(40, 30, bits, 0x00);
+        left->DrawAntiAliasedLine(-0.5f, 1.0f, -0.5f, 29.0f, white);
+        ExpectBlankOutside(*left, CRect(0, 0, 1, 30));
+
+        // Straddles rows 29 and 30; row 29 keeps its half of the line.
+        auto bottom = Frame(40, 30, bits, 0x00);
+        bottom->DrawAntiAliasedLine(0.0f, 29.5f, 39.0f, 29.5f, white);
+        EXPECT_FALSE(IsBlank(*bottom, 20, 29)) << bits;
+        ExpectBlankOutside(*bottom, CRect(0, 29, 40, 30));
+    }
 }
 
 TEST(AntiAliasedLineTest, ProxiesKeepEveryWrittenPixelInsideTheirClip) {
